When a single colouring setting of a table form is selected, the text under the heading gives just its number of condition groups. Two settings that paint different things in different colours therefore read the same. Show the group number, what is painted, the colour and whether the setting is active above that count. The texts of filter and search settings must stay as they are.

At level 2, GetSecondaryValue builds one text for the three condition groups. It always computes the "Групп условий - " count, and it puts the used-by-default flag in front of that count when the group is cgFilters. Searches and colourings share the other branch and get the bare count. For a search that is probably enough, since a search has little besides its condition. A colouring also carries Number, TextColor, Color and Active, and SettingLineText already turns each of them into text for the individual lines. The summary simply leaves them out.

Take two colourings with one condition group each. The first has Number 2, TextColor true and Active true, and the second has Number 5, TextColor false and Active false. Both read "Групп условий - 1" today, so the user has to open the lines below to tell them apart. With the new text the first one starts with "Номер группы - 2" and "Объект закраски - Текст", and the second with "Номер группы - 5" and "Объект закраски - Фон". The colour and the active flag follow on lines of their own, and "Групп условий - 1" still closes both texts.

I move the level 2 text into a helper, SettingSummary, that switches on the group. A third branch inside the existing conditional expression would be hard to read, because the colouring text alone joins five values. The values go through the same functions that the single lines use: Num, ColorRgbText and YesNo. The choice between "Текст" and "Фон" is written inline in SettingLineText, so I give it a small function, ColourObjectText, and call it from both places. That way the summary and the line cannot drift apart in wording.

The filter branch keeps its label, its line break and its order, so a filter setting reads exactly as before, and a search falls to the default branch with the count alone. The IsCondGroup check stays in front of the call, so SettingSummary receives one of the three condition groups and its default branch can only mean searches. I do not put the full condition text into the summary: it can be long, and it has its own line at level 3. The count stands in for it, as it already does for filters.

A test should pin down the whole colouring text for one setting, including the line order and the closing count, and should cover both values of TextColor. It should also confirm that the filter and search texts are unchanged. The workbench probably compares these texts between the two versions. In that case a colouring that differs just in its colour now differs at its own node as well, which matches how a filter with a different default flag behaves. That use, and any existing expectation of the short colouring text, still has to be checked.

@@ -215,6 +215,30 @@
     }
 }
 
+// What a colouring paints: the text of the row or its background.
+QString ColourObjectText(const TCondGroup& g)
+{
+    return g.TextColor ? QStringLiteral("Текст") : QStringLiteral("Фон");
+}
+
+// The text of a whole setting of a condition group: its plain values, one to a line, and last the
+// number of condition groups, which stands for the condition itself. The labels and their order
+// follow SettingCaptions, so a value added there belongs here too.
+QString SettingSummary(const TCondGroup& g, int group)
+{
+    const QString conds = QStringLiteral("Групп условий - ") + Num(g.Count());
+    switch (group) {
+    case cgFilters:
+        return QStringLiteral("Используется по умолчанию - ") + YesNo(g.DefaultScheme) + QLatin1Char('\n') + conds;
+    case cgColourings:
+        return QStringLiteral("Номер группы - ") + Num(g.Number) + QStringLiteral("\nОбъект закраски - ") +
+               ColourObjectText(g) + QStringLiteral("\nЦвет - ") + ColorRgbText(g.Color) +
+               QStringLiteral("\nНастройка активна - ") + YesNo(g.Active) + QLatin1Char('\n') + conds;
+    // A search has no value besides its condition.
+    default: return conds;
+    }
+}
+
 // Expects a condition group. Filters have two lines and searches one; whatever is neither of these
 // is read by the colouring positions, so the caller must have ruled out columns and printer
 // beforehand, as GetSecondaryValue does.
@@ -226,7 +250,7 @@
         return ConditionText(g);
     switch (position) {
     case 0: return Num(g.Number);
-    case 1: return g.TextColor ? QStringLiteral("Текст") : QStringLiteral("Фон");
+    case 1: return ColourObjectText(g);
     case 2: return ColorRgbText(g.Color);
     case 3: return YesNo(g.Active);
     case 4: return ConditionText(g);
@@ -445,11 +469,7 @@
                    YesNo(node->DataAs<TPrintItogItem>()->Totalled);
         if (!IsCondGroup(group))
             return QString();
-        const auto* g = node->DataAs<TCondGroup>();
-        const QString conds = QStringLiteral("Групп условий - ") + Num(g->Count());
-        return group == cgFilters ? QStringLiteral("Используется по умолчанию - ") + YesNo(g->DefaultScheme) +
-                                        QLatin1Char('\n') + conds
-                                  : conds;
+        return SettingSummary(*node->DataAs<TCondGroup>(), group);
     }
     if (level == 3) {
         // The node's index among its siblings selects the line, so the lines must stay in the
